The wavelength check accepts any list of nominal peaks, but its tests only compare found wavelengths for one fixed list. A check that sorted the peaks, or answered a repeated peak with an earlier result, could go unnoticed. Please cover requests whose peaks are out of order or repeated: they should validate, and each result should belong to the entry at the same place in the request, measured on its own. The edge case test should also confirm the wavelength reported for its ordinary 537 nm peak, which it never compares today. Existing checks must stay as strict as they are.

The need comes from how the comparison is built. ExpectPeaksFound reads the results from the sink, requires as many of them as PEAKS has entries, and then compares results[i] with the darkest position near PEAKS[i]. The nominal wavelengths are therefore fixed inside the helper. A test that requests any other list has no way to ask whether a reported wavelength is right, even though the rule itself, one position either way around DarkestPosition plus the offset, has nothing to do with that particular list.

The edge test shows the consequence. It requests a peak whose maximum falls on the edge of the range together with 537.0, and its comment says that 537 nm is found normally. The lines below the comment check the number of results, the values of results[0] and two debug texts. None of them reads results[1].dWavelength. If the check reported 0.0 there while still writing its debug text, the test would pass. With the new comparison, 0.0 lies below the wavelength of the position just before the darkest one near 537 nm, so the test fails, as it should.

I considered giving ExpectPeaksFound a third parameter for the list of peaks. That would serve a reordered request, but not the edge test, where only one of the two results is an ordinary peak, nor a run in which every spectrum has a different offset. Moving the comparison of one result into ExpectPeakFound serves all three. ExpectPeaksFound keeps its signature, its size assertion and its loop over PEAKS, so its callers get the same bounds as before. The failure message still carries the nominal wavelength, and the wrapping DWORD addition for negative offsets moves along with its explanation.

Order alone is easy to test: with 537.0 first and 360.7 last, a sorted answer puts a wavelength near 360.7 where one near 537.0 is expected, and the lower bound fails. Repetition is harder. If both 537.0 entries were measured under the same offset, a copied result would look exactly like a second measurement. I therefore give every spectrum in a request its own offset through SetOffsetsOfSpectra, which the bench already provides for this purpose and which covers the two scans of each spectrum.

The numbers have to keep the two 537.0 entries apart. With offsets of -6 and 6, and d as the darkest position, the first result may lie between positions d - 7 and d - 5, and the second between d + 5 and d + 7. These ranges do not touch, so no single wavelength satisfies both. In the descending case the offsets are -6, 0 and 6. I start the bench with a position offset of 3, so the offsets also differ from the one that the start-up finds. SetOffsetsOfSpectra subtracts the unit's own offset, so the values in the table are the total offsets.

Before any of this, such lists have to pass validation. The present cases contain an ascending pair that is accepted, and a pair whose second value is out of range. I add a descending pair and a repeated one, both accepted, and a pair whose first value, 1100.01, is out of range. The interface documents E_INVALIDARG only for values outside the permitted range, so order and repetition give no reason to refuse. The last pair makes sure that a valid final entry cannot hide an invalid one before it.

The new run should also pin down its ending. I expect exactly "9:17/100" from Ends, so that correct wavelengths followed by an error or a cancel do not pass. The size assertion comes before the loop because the loop indexes the results by request position. I use a fresh StartedBench for each case, since it probably still has to be checked whether the sink replaces or collects results over several runs.

Of the comparison helpers, the opening description of the tests mentions only ExpectPeaksFound, so I add a sentence about the comparison of a single result. The program under test needs no change, because the interface already says that a wavelength check delivers all its peaks in one result. That they come in request order is my inference from the existing comparisons by index and from the check handling its peaks by index.

@@ -5,7 +5,7 @@
  * clears the recorded calls, starts the check and waits until the device is idle. ExpectPeaksFound
  * compares each result with the darkest filter position, computed from the simulator's polynomial
  * and the filter's transmission and shifted by the spectrum's offset. It allows one position
- * either way.
+ * either way. ExpectPeakFound makes the same comparison for a single result.
  */
 #include <cmath>
 #include <limits>
@@ -58,15 +58,20 @@
   return dwDarkest;
 }
 
+/// Compares one reported wavelength with the darkest position near its nominal peak (both nm).
+void ExpectPeakFound(double dFound, double dNominal, int iOffset = 0) {
+  // DWORD arithmetic wraps, so adding a negative offset cast to DWORD still subtracts, e.g. -3
+  // lowers the position by 3.
+  const DWORD dwTrue = DarkestPosition(dNominal) + static_cast<DWORD>(iOffset);
+  EXPECT_GE(dFound, WavelengthOfPosition(DefaultParameters(), dwTrue - 1)) << dNominal;
+  EXPECT_LE(dFound, WavelengthOfPosition(DefaultParameters(), dwTrue + 1)) << dNominal;
+}
+
 void ExpectPeaksFound(const Bench& bench, int iOffset = 0) {
   const MeasureValues results = bench.world.sink.Results();
   ASSERT_EQ(results.size(), PEAKS.size());
   for (std::size_t i = 0; i < PEAKS.size(); ++i) {
-    // DWORD arithmetic wraps, so adding a negative offset cast to DWORD still subtracts, e.g. -3
-    // lowers the position by 3.
-    const DWORD dwTrue = DarkestPosition(PEAKS[i]) + static_cast<DWORD>(iOffset);
-    EXPECT_GE(results[i].dWavelength, WavelengthOfPosition(DefaultParameters(), dwTrue - 1)) << PEAKS[i];
-    EXPECT_LE(results[i].dWavelength, WavelengthOfPosition(DefaultParameters(), dwTrue + 1)) << PEAKS[i];
+    ExpectPeakFound(results[i].dWavelength, PEAKS[i], iOffset);
   }
 }
 
@@ -80,6 +85,7 @@
   } const cases[] = {
       {TRUE, {190.0, 1100.0}, S_OK}, {TRUE, {189.99}, E_INVALIDARG},  {TRUE, {500.0, 1100.01}, E_INVALIDARG},
       {FALSE, {330.0}, S_OK},        {FALSE, {329.99}, E_INVALIDARG}, {TRUE, {std::nan("")}, E_INVALIDARG},
+      {TRUE, {500.0, 190.0}, S_OK},  {TRUE, {500.0, 500.0}, S_OK},    {TRUE, {1100.01, 500.0}, E_INVALIDARG},
   };
   for (const auto& c : cases) {
     PhotometerParameters params = DefaultParameters();
@@ -153,6 +159,32 @@
   }
 }
 
+TEST(WavelengthCheck, ResultsFollowTheRequest) {
+  // Every spectrum has an offset of its own. Those of the repeated peak lie 12 positions apart, so
+  // the result of one cannot pass for that of the other.
+  struct {
+    const char* what;
+    std::vector<double> peaks;
+    std::vector<int> offsets;
+  } const cases[] = {
+      {"descending", {537.0, 445.0, 360.7}, {-6, 0, 6}},
+      {"out of order, one peak twice", {537.0, 360.7, 537.0, 445.0}, {-6, 0, 6, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartedBench bench({.positionOffset = 3});
+    bench.SetOffsetsOfSpectra(c.offsets);
+    RunCheck(bench, c.peaks);
+    EXPECT_EQ(bench.Ends(), "9:17/100");
+    const MeasureValues results = bench.world.sink.Results();
+    ASSERT_EQ(results.size(), c.peaks.size());
+    for (std::size_t i = 0; i < c.peaks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPeakFound(results[i].dWavelength, c.peaks[i], c.offsets[i]);
+    }
+  }
+}
+
 TEST(WavelengthCheck, MaximumAtTheEdge) {
   // Each nominal peak lies more than 2 nm from a real maximum, so the maximum found is on the
   // range's edge. It is reported at that edge with zero values, while 537 nm is found normally.
@@ -164,6 +196,7 @@
     EXPECT_NEAR(results[0].dWavelength, dEdge, 0.05);
     EXPECT_EQ(results[0].dValue, 0.0);
     EXPECT_EQ(results[0].dValueRef, 0.0);
+    ExpectPeakFound(results[1].dWavelength, 537.0);
     EXPECT_EQ(DebugLines(bench.world, u"found no Peak between range"), 1U);
     EXPECT_EQ(DebugLines(bench.world, u"found measured Peak at"), 1U);
   }
